The input stage's filter cut-off and ramp checks build their rigs at 44.1 kHz. That is also the rate a stage assumes before it is prepared, so a cut-off or ramp length that ignored the prepared rate would still pass. Please check the cut-offs with both sources off at 48 and 96 kHz as well, along with the high-pass moved by a 0.75 amount and the low-pass opened to 18 kHz. The drive ramp and the level modulation amount ramp should also be checked at 48 kHz, where they last 19 and 24 blocks. The existing 44.1 kHz checks stay as they are.

The three tests concerned all work at one rate. The two cut-off tests declare `rate` as 44100.0 and build `InputRig rig` with no arguments, which gives the rig's default of 44100. The ramp test passes 44100.0 explicitly to both `subject` and `twin`. I know from the base class that a stage's sample rate is also 44100 before any prepare. A coefficient or ramp length left at its initial value is therefore indistinguishable from one derived correctly in `prepareToPlay`.

The cut-offs are stated in Hz, so the filter coefficient has to follow the rate. Take the high-pass with `v` at 0, which sits at 20 Hz. On the present lines it is measured at 44.1 kHz and reads -3.01 dB plus the low-pass share, whether or not the stage used the prepared rate. At 96 kHz, a coefficient still computed for 44.1 kHz would put the corner about 2.18 times too high, and the reading at the expected frequency would be about -7.6 dB. That is far outside the 0.02 dB tolerance, so the new rates give the check something real to catch.

For the test with both sources off, I pair every rate with every knob value in a small `Case` table and unpack it as `rate` and `v`. The body already computes its expectations from `rate`, through `warped`, `onePoleDb` and `tangentSeriesAt`, so the formulas need no change. Only the rigs have to be built with `rate`, and both of them must be, since otherwise the expectation would move while the stage stayed at 44.1 kHz. A nested loop over rates would do the same job, but it would push the whole body one level deeper for no gain.

In the modulation test, repeating all five cases at three rates would mostly repeat the same arithmetic on the clipped sum. I prefer a `rate` member that defaults to 44100.0, so the existing entries keep their meaning, plus four further entries. The high-pass at amount 0.75 exercises a cut-off read from the table, and the low-pass opened to 18 kHz exercises the top of the range. Both run at 48 and 96 kHz. The expected cut-offs are the same at every rate because they are in Hz. The frequency where -3 dB lands is not the same, and `warped` already accounts for that.

I stay at or above 44.1 kHz on purpose. The shared tangent helper holds cut-offs to 0.45 of the rate, so 18 kHz is still below that limit at 44.1, 48 and 96 kHz. At 22.05 kHz the limit would take over, and the test would then be about the limit and no longer about where the knob or the modulation puts the filter.

Ramps are counted in control ticks, and their number depends on the rate. The control clock gives gain glides 0.0004 ticks per Hz and amount glides 0.0005, rounded down. That makes 17 and 22 at 44.1 kHz, and 19 and 24 at 48 kHz. In this test each call to `process` is probably one whole tick, as the existing counts suggest. For `input_drive` at 48 kHz, the gain after 18 blocks should be about 3.824 and after 19 blocks 3.98107. A stage stuck at 17 steps would already be at 3.98107 after 18 blocks and would fail the "one block early" check.

I leave the falling `input_level` ramp at 44.1 kHz only. Its final gain is 0.001 and the tolerance is a ten-thousandth of that, so it allows only 1e-7. The ramp sums float steps down from 1.0, and a different step count could round to an error of that order. Drive and the modulation amount end at much larger gains, so they pin the tick count without depending on rounding, and no tolerance has to be loosened.

The comment above the ramp test gives counts for 44.1 kHz only, so it has to name the 48 kHz counts too. The trace messages should include the rate, because a failure would otherwise not say which case broke. All three block sizes still apply to the new ramp entries, so the counts at 48 kHz are also held independent of block size.

@@ -63,15 +63,22 @@
 // and 100 x 180^v Hz, with -3.01 dB where the tangent series puts them.
 TEST (InputStage, FiltersSitAtTheirCutoffsWithSourcesOff)
 {
-    const double rate = 44100.0;
-    for (const float v : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (v);
+    // The cut-offs are in Hz, so the coefficients have to follow the rate.
+    struct Case { double rate; float v; };
+    const Case cases[] = {
+        { 44100.0, 0.0f }, { 44100.0, 0.5f }, { 44100.0, 1.0f },
+        { 48000.0, 0.0f }, { 48000.0, 0.5f }, { 48000.0, 1.0f },
+        { 96000.0, 0.0f }, { 96000.0, 0.5f }, { 96000.0, 1.0f },
+    };
+
+    for (const auto& [rate, v] : cases)
+    {
+        SCOPED_TRACE (juce::String (v) + " at " + juce::String (rate) + " Hz");
         const double hpCutoff = 20.0 * std::pow (150.0, v);
         const double lpCutoff = 100.0 * std::pow (180.0, v);
 
         {
-            InputRig rig;
+            InputRig rig (rate);
             rig.set ("input_hp", v);
             rig.set ("input_lp", 1.0f);
             const double f = sine_response::warped (hpCutoff, rate);
@@ -79,7 +86,7 @@
             EXPECT_NEAR (sine_response::gainDb (rig.processor(), f, rate), -3.0103 + other, 0.02);
         }
         {
-            InputRig rig;
+            InputRig rig (rate);
             rig.set ("input_hp", 0.0f);
             rig.set ("input_lp", v);
             const double f = sine_response::warped (lpCutoff, rate);
@@ -93,25 +100,29 @@
 // clipped sum; the curved amount at 0.75 is 0.17678.
 TEST (InputStage, ModulationMovesTheCutoffs)
 {
-    const double rate = 44100.0;
     auto table = [] (double base, double span, double amount)
     {
         return base * std::pow (span, std::sqrt ((double) (int) (amount * 2047.0f) / 2048.0));
     };
 
-    struct Case { const char* what; float hp, hpMod1, lp, lpMod1, mod1; bool measureHighPass; double cutoff; };
+    struct Case { const char* what; float hp, hpMod1, lp, lpMod1, mod1; bool measureHighPass; double cutoff; double rate = 44100.0; };
     const Case cases[] = {
         { "high-pass amount 0.75", 0.0f, 0.75f, 1.0f, 0.5f, 1.0f, true, 20.0 + table (10.0, 300.0, 0.1767767) },
         { "amount 0 still sits 10 Hz above", 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, true, 20.0 * std::sqrt (150.0) + 10.0 },
         { "low-pass opened to 18 kHz", 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, false, 18000.0 },
         { "low-pass amount 0 sits 100 Hz above", 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, false, 100.0 * std::sqrt (180.0) + 100.0 },
         { "sum clipped to -1 drives it to 100 Hz", 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, false, 100.0 },
+        { "high-pass amount 0.75, rate 48 kHz", 0.0f, 0.75f, 1.0f, 0.5f, 1.0f, true, 20.0 + table (10.0, 300.0, 0.1767767), 48000.0 },
+        { "high-pass amount 0.75, rate 96 kHz", 0.0f, 0.75f, 1.0f, 0.5f, 1.0f, true, 20.0 + table (10.0, 300.0, 0.1767767), 96000.0 },
+        { "low-pass opened to 18 kHz, rate 48 kHz", 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, false, 18000.0, 48000.0 },
+        { "low-pass opened to 18 kHz, rate 96 kHz", 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, false, 18000.0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        InputRig rig;
+        const double rate = c.rate;
+        InputRig rig (rate);
         rig.modulate (true, c.mod1, true, c.mod1);
         rig.set ("input_hp", c.hp);
         rig.set ("input_hp_mod1", c.hpMod1);
@@ -131,23 +142,26 @@
     }
 }
 
-// Gains ramp over 17 blocks, amounts over 22, at 44.1 kHz whatever the block
-// size; the gain of each block is read against an unchanged twin.
+// Gains ramp over 17 blocks, amounts over 22, at 44.1 kHz, and over 19 and 24
+// at 48 kHz, whatever the block size; the gain of each block is read against
+// an unchanged twin.
 TEST (InputStage, RampsLastAFixedNumberOfBlocks)
 {
-    struct Case { const char* id; float from, to; bool modulated; int blocks; double finalGain; };
+    struct Case { const char* id; float from, to; bool modulated; int blocks; double finalGain; double rate = 44100.0; };
     const Case cases[] = {
         { "input_level", 1.0f, 0.0f, false, 17, 0.001 },
         { "input_drive", 0.0f, 1.0f, false, 17, 3.98107 },
         { "input_level_mod1", 0.5f, 0.75f, true, 22, 0.5015 },
+        { "input_drive", 0.0f, 1.0f, false, 19, 3.98107, 48000.0 },
+        { "input_level_mod1", 0.5f, 0.75f, true, 24, 0.5015, 48000.0 },
     };
 
     for (const int blockSize : { 1, 64, 512 })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.id) + " blocks of " + juce::String (blockSize));
-            InputRig subject (44100.0, blockSize), twin (44100.0, blockSize);
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.rate) + " Hz, blocks of " + juce::String (blockSize));
+            InputRig subject (c.rate, blockSize), twin (c.rate, blockSize);
             for (auto* rig : { &subject, &twin })
             {
                 rig->modulate (c.modulated, 1.0f);
